Dragging the scroll bar's handle goes wrong when the bar changes during the drag. If the range, the page or the bar's length changes while the handle is held, the next mouse move makes the view jump. If the wheel scrolls during a drag, the next mouse move undoes it. A list that grows while the user drags becomes hard to control.

After such a change the drag should go on smoothly from the position the bar then has. A pointer dragged past an end that the bar still rests at should still have to come back before the handle follows. Drags without such a change should behave as they do today.

The fault comes from how mouseMoved computes a drag. It takes the distance from dragStart to pointerAlong, scales it by maxPosition() over the handle's travel, and adds dragStartPosition. Measuring from the start of the drag keeps rounding errors from adding up, and I want to keep that. It does assume, however, that the scale stays the same for the whole drag.

setRange breaks that assumption. It stores the new range and page, invalidates, and clamps the position, but it leaves dragStart and dragStartPosition alone. The next mouse move then applies the new scale to the whole distance since the press, including the part that was already scrolled at the old scale.

Take a vertical bar 120 pixels long with no pictures, a range of 400 and a page of 100. The handle is 30 long, its travel is 90 and the maximum position is 300. A press at 10 with the position at 0, dragged to 40, gives position 100. Now the range becomes 1000: the handle is 12 long, the travel is 108 and the maximum is 900. A move to 41 computes 31 * 900 / 108, so the view jumps from 100 to 258. If the drag is measured anew from pointer 40 and position 100 when the range changes, the same move gives 100 + 8 = 108.

A change of length has the same effect through the other half of the ratio. With the range still 400 and the position at 100, growing the bar from 120 to 240 pixels makes the travel 180. The move to 41 then computes 31 * 300 / 180, and the view falls back to 52. Measured from the moment of the resize, it goes to 102.

The wheel leaves the scale alone but changes the position without telling the drag. With a step of 20, one notch forward takes position 100 to 160, and on the 120-pixel bar the move to 41 puts it back at 103. The user's wheel movement is lost. With the drag's start moved to the pointer and to position 160, the move gives 163.

The simplest cure would be to set dragStart to pointerAlong and dragStartPosition to the current position on each of these changes. That removes the jump, but it forgets how far the pointer has gone past an end. Today a pointer dragged beyond the top leaves the bar at 0 until it comes back. If a growing list reset the drag at that point, the first small movement downwards would scroll at once, although the pointer is still above the place where the handle stopped.

So I need the stretch of the bar over which the pointer really moves the handle, worked out with the measures from before the change. It runs from dragStart minus the pixels that lead back to 0, to dragStart plus the pixels that lead on to the maximum. In the first example that is 10 to 100. A pointer inside the stretch becomes the new start itself. A pointer beyond it is replaced by the end of the stretch, provided the bar still rests at that end after the change.

That last condition matters at the far end. Suppose the pointer is at 130, the position is 300 and the range grows to 1000. Position 300 is no longer the end, and starting again from 100 would turn the 30 pixels of overshoot into a jump. In this case the drag must start from 130, and a move to 131 gives 308, where today it gives 900. If the range shrinks to 300 instead, the position is pulled to 200 and is still the end, so the start becomes 100 and the pointer has to come back that far before the handle follows.

In setRange the old travel and the old maximum have to be read before the fields are overwritten. The new start must also be stored before setScrollPosition is called, because that call can signal, and a handler may well set the range again. Storing the smaller of the position and the new maximum keeps dragStartPosition valid from then on. The same order covers a range that is changed from inside a signal raised by a mouse move, because pointerAlong is updated first there.

A range that briefly fits the page and then grows again needs no special ending of the drag. While it fits, the maximum is 0 and the position is 0. The stretch must not be computed by dividing by that 0, so it shrinks to the start point alone. When the range returns, the drag continues from position 0 and no longer from the position held before the list was emptied.

For a resize, rectChanged supplies the old and new rects, so I can work from the old length even though geometry() only knows the bar's own size. The arrows' lengths come from their pictures and do not depend on the bar's length, so the old track is the old length less both arrows. The old handle's length needs the same formula that geometry() uses. I prefer to move that formula, and the rule for the picture's fixed ends, into small functions used in both places, because two copies could drift apart. The results of geometry() stay the same. The new handler also has to avoid the constructor's parameters, which have the same names as the fields vertical and pictures and are not captured by the lambda.

I considered putting the correction into setScrollPosition, so that any change of position would restart the drag. But a drag itself goes through that function, and restarting on every move would bring back the rounding drift that mouseMoved avoids. An owner that rounds the position in its own handler would also disturb the drag each time. Correcting at the range, the length and the wheel handles the cases where the measurement really goes stale. Ignoring the wheel during a drag would be shorter still, but it would take away a scroll that works today until the next mouse move.

The program's item list sets the range, the step and the position one after the other, so a list whose contents change during a drag probably follows exactly this path. setRange still returns early when neither value changes, so a repeated layout with the same numbers does not touch the drag. The wheel only moves the start when its target differs from the position, so a notch against an end leaves the drag as it was.

Tests should pin the three examples above: 108 after the range change, 102 after the resize and 163 after the wheel. They should also cover both far-end cases, with 308 after growth and, after shrinking, position 200 while the pointer is still past 100 and 175 once it is back at 90. A pointer held above the top while the range grows should leave the position at 0 until it returns. A plain drag out past an end and back should give the same positions as today.

@@ -2,8 +2,10 @@
  * Implements ScrollBar. geometry() splits the bar's length into the arrows' spans, the track and
  * the handle, from range, page and position; hit tests, drags and painting all work from it. A
  * left press stores the held part and grabs the mouse. Moves then drag the handle, and the
- * manager's tick drives repeat() for held arrows and track. Mouse-up ends the hold through
- * release(). Each position change goes through setScrollPosition, which clamps the value and
+ * manager's tick drives repeat() for held arrows and track. When the range, the page, the bar's
+ * length or the wheel changes what a drag was measured from, the drag is measured anew from
+ * there. Mouse-up ends the hold through release(). Each position change goes through
+ * setScrollPosition, which clamps the value and
  * signals only a real change.
  */
 #include "widgets/lists/ScrollBar.h"
@@ -41,6 +43,56 @@
 {
     // Clamped in long long before narrowing, so products that overflow int still land in range.
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The length of the handle's fixed ends, which must show whole: the picture's length outside its
+// middle, counted only when the middle overlaps the picture.
+int FixedEnds(const ScrollBar::Pictures& pictures, bool vertical)
+{
+    if (pictures.handle == nullptr)
+        return 0;
+    const GUI::Widget::Point size = pictures.handle->size();
+    const GUI::Widget::Rect middle = Intersect(pictures.handleMiddle, {0, 0, size.x, size.y});
+    if (IsEmpty(middle))
+        return 0;
+    return vertical ? size.y - middle.height : size.x - middle.width;
+}
+
+// The handle's length on a track. The range must be above the page, so there is no division by 0.
+int HandleLength(int track, int range, int page, int ends)
+{
+    // E.g. track 200, page 100 and range 400 give 50.
+    const long long share = static_cast<long long>(track) * page / range;
+    // At least minimumHandle and the ends, but never longer than the track.
+    return std::min(static_cast<int>(std::max<long long>(share, std::max(minimumHandle, ends))), track);
+}
+
+// The stretch along the bar over which the pointer moves a dragged handle. Beyond it the handle
+// rests at the track's end until the pointer comes back.
+struct DragReach {
+    long long first;
+    long long last;
+};
+
+DragReach ReachOf(int start, int startPosition, int travel, int maximum)
+{
+    // Nothing to scroll, so the handle does not move at all.
+    if (maximum <= 0)
+        return {start, start};
+    // E.g. a start at 10 from position 0, with travel 90, reaches from 10 to 100.
+    return {start - RoundedRatio(static_cast<long long>(startPosition) * travel, maximum),
+            start + RoundedRatio((static_cast<long long>(maximum) - startPosition) * travel, maximum)};
+}
+
+// Where a drag starts anew when its measures change: at the pointer, or, when the pointer is past
+// an end at which the bar still rests, at that end, so that it has to come back there first.
+int DragAnchor(int pointer, const DragReach& reach, bool atStart, bool atEnd)
+{
+    if (atStart && pointer < reach.first)
+        return static_cast<int>(reach.first);
+    if (atEnd && pointer > reach.last)
+        return static_cast<int>(reach.last);
+    return pointer;
 }
 
 }  // namespace
@@ -64,13 +116,35 @@
     keepConnection(events.mouseWheel.connect([this](Widget*, const Point&, int steps, int) {
         // Positive wheel steps scroll back toward 0; e.g. one notch with a step of 20 moves 60
         // pixels.
-        if (!fits())
-            setScrollPosition(Clamp(position - static_cast<long long>(steps) * wheelSteps * step, 0, maxPosition()));
+        if (fits())
+            return;
+        const int target = Clamp(position - static_cast<long long>(steps) * wheelSteps * step, 0, maxPosition());
+        // A drag under way goes on from the new position; otherwise its next move would undo the
+        // wheel.
+        if (held == Part::Handle && target != position) {
+            dragStart = pointerAlong;
+            dragStartPosition = target;
+        }
+        setScrollPosition(target);
     }));
     keepConnection(events.paint.connect([this](Widget*, Graphics::Painter* painter, const Rect& clip) { draw(*painter, clip); }));
     // Without a manager there is no tick, so a held arrow or track moves once and does not repeat.
     if (getManager() != nullptr)
         keepConnection(getManager()->tick.connect([this](GUI::WidgetManager*) { repeat(); }));
+    // A new length changes how far a pixel of dragging scrolls, so a drag under way starts anew.
+    keepConnection(rectChanged.connect([this](Widget*, const Rect& from, const Rect& to) {
+        const int oldLength = isVertical() ? from.height : from.width;
+        const int newLength = isVertical() ? to.height : to.width;
+        if (held != Part::Handle || fits() || oldLength == newLength)
+            return;
+        // The arrows' lengths do not depend on the bar's, so the old track follows from them.
+        const Geometry g = geometry();
+        const int oldTrack = std::max(oldLength - g.back.length - g.forward.length, 0);
+        const int oldTravel = oldTrack - HandleLength(oldTrack, range, page, FixedEnds(this->pictures, isVertical()));
+        const DragReach reach = ReachOf(dragStart, dragStartPosition, oldTravel, maxPosition());
+        dragStart = DragAnchor(pointerAlong, reach, position == 0, position == maxPosition());
+        dragStartPosition = position;
+    }));
 }
 
 void ScrollBar::setRange(int newRange, int newPage)
@@ -80,8 +154,17 @@
     // No change means no repaint and no signal.
     if (newRange == range && newPage == page)
         return;
+    // The reach of a drag under way, still by the old measures.
+    const Geometry before = geometry();
+    const DragReach reach = ReachOf(dragStart, dragStartPosition, before.track.length - before.handle.length, maxPosition());
     range = newRange;
     page = newPage;
+    // The drag starts anew from here, so that the new scale does not apply to what it has already
+    // scrolled. Done before the signal below, whose handlers may set the range again.
+    if (held == Part::Handle) {
+        dragStart = DragAnchor(pointerAlong, reach, position == 0, position >= maxPosition());
+        dragStartPosition = std::min(position, maxPosition());
+    }
     invalidate();
     // Pulls the old position into the new limit, signalling only if it had to move.
     setScrollPosition(position);
@@ -123,21 +206,7 @@
     g.handle = {g.track.start, 0};
     if (fits())
         return g;
-    // The handle's fixed ends must show whole.
-    int ends = 0;
-    // The ends are the picture's length outside its middle, counted only when the middle overlaps
-    // the picture.
-    if (pictures.handle) {
-        const Point size = pictures.handle->size();
-        const Rect middle = Intersect(pictures.handleMiddle, {0, 0, size.x, size.y});
-        if (!IsEmpty(middle))
-            ends = vertical ? size.y - middle.height : size.x - middle.width;
-    }
-    // The range is above the page here, so there is no division by 0; e.g. track 200, page 100 and
-    // range 400 give 50.
-    const long long share = static_cast<long long>(track) * page / range;
-    // At least minimumHandle and the ends, but never longer than the track.
-    const int handle = std::min(static_cast<int>(std::max<long long>(share, std::max(minimumHandle, ends))), track);
+    const int handle = HandleLength(track, range, page, FixedEnds(pictures, vertical));
     const long long travel = track - handle;
     // E.g. track start 16, travel 150 and position 150 of a maximum 300 give a handle start of 91.
     g.handle = {g.track.start + static_cast<int>(travel * position / maxPosition()), handle};
@@ -196,7 +265,8 @@
     pointerAlong = along(point);
     if (held != Part::Handle)
         return;
-    // Always from the start of the drag, so that nothing drifts.
+    // Always from the start of the drag, so that nothing drifts. The start itself moves only when
+    // the range, the page, the bar's length or the wheel changes what it was measured from.
     const Geometry g = geometry();
     const int travel = g.track.length - g.handle.length;
     if (travel > 0)
